The database reader tests switch to another database in mid-test only where that database does not exist, and there they expect empty results. Nothing checks that a switch between two databases that both exist gives the second one's data. A reader that holds on to an open file or to loaded fields could serve stale values unnoticed. Please cover that switch for the linked database's field types and values, for the template language's field reads, including two value files of equal length, and for appended cells, which must reach the database linked at that moment.

The readers work from global state. `linkedDatabaseFolder` names the linked database, `programFolder` and `templateDatabaseName` together name the template one, and a test switches database by assigning to these. The two places where a test does this after reading something both switch to a database that is not there. One sets `linkedDatabaseFolder` to a fresh folder called "missing" and expects 0 fields and "No datos". The other sets `templateDatabaseName` to "NoExiste" and expects 0 records and "No datos".

Those checks prove that the readers notice an absent database. They do not prove that the readers move on to a present one. A reader can fail cleanly when there is no file to open and still hold on to the previous file when the next one looks similar. The second failure is worse in use, because the user gets a plausible value from the wrong database instead of "No datos".

The template reader is where this matters most. Its header says that the value file stays open between reads, and that it is opened anew when the cursor is at 1, when the path differs or when the length differs. A test that switches to a file of another length, or that switches with the cursor at 1, would pass even if the path comparison were broken. To test the path on its own, I need two files of equal length and a cursor that has already moved past cell 1.

I therefore want two small databases whose contents I control byte for byte. Two copies of an existing fixture would have equal lengths but also equal values, so a stale read could not be told from a correct one. Altering one copy by byte position would work, but it would tie the test to the fixture's layout. Writing both databases from a short list of values is clearer, and the expected results can be read off the setup.

The databases are called Norte and Sur, and each has a single field, "Zona". In Norte it is a list choice with the text "costa|monte" and the values "101" and "100" for records 1 and 2. In Sur it is a plain text field with the values "sol" and "mar". Sharing the field name is deliberate: with different names, a stale reader would answer "No datos", whereas here it gives a concrete wrong value. Each value has three characters, so each value file holds six cells of 54 bytes, 324 bytes in all.

A helper writes both files of one such database with `EncodeFieldDefinition` and `EncodeValueCell`, and takes the file paths from `FieldDefinitionFilePath` and `ValueFilePath`. It marks the last character of each value and numbers the records from 1. The fixture class `DatabaseFiles`, which has an empty body today, gets a method that creates the pair in a fresh program folder and keeps both folder paths. Tests that do not call the method keep the setup they have now. The helper needs `<filesystem>` to create the folders and `<vector>` for the list of values.

For the template reads, take record 2 of "Zona". In Norte the read gives "100" and, as the first value read for that record, moves the cursor to the value's first cell, which is cell 4 because record 1 fills cells 1 to 3. The test then sets the name to "Sur" without touching the cursor and expects "mar". A reader that compared only lengths would see 324 bytes both times, keep Norte's file and answer "100". The existing switch to "NoExiste" involves no second file of equal length, so it cannot expose that mistake.

I assert both preconditions, the cursor at 4 and the equal file sizes, so that the case cannot quietly lose its point if someone later changes the values. After that the test returns to Norte and expects "100" again, which also checks the switch in the other direction. Finally it sets the cursor to 1 and reads record 1, expecting "101". I do not assert what the cursor is right after a switch. The header leaves resetting it to the template interpreter, and the values read are what this test is about.

The field definitions have to follow the name as well. `GetTemplateFieldListText` should give "costa|monte" for Norte and an empty text for Sur, where the field is not a list choice, and `GetTemplateFieldType` should report `kFieldText` there. These are cheap to check beside the value reads, and they would reveal definitions held over from the earlier database.

On the linked side the names and types are loaded by `LoadFieldNamesAndTypes`, so the new test calls it after each change of folder, as a fill does. Both databases load exactly 1 field, so the count alone says nothing about which one was read. The evidence is the type: "Zona" is type 9 in Norte, so `IsCapturableField` gives 0, and type 3 in Sur, so it gives 1. The value of record 2 changes from "100" to "mar" as well.

Appending deserves the same treatment, because a cell written to the wrong database damages data instead of merely showing it wrongly. The test appends 'N' while Norte is linked and 'S' while Sur is linked, both for record 3. It then compares each whole file with its earlier bytes plus one `HandMadeCell`. Whole-file comparison covers two mistakes at once: a cell that went to the other file, and any change to the cells already there. A last read of record 3 in Sur should give "S".

All these expectations follow from the documented behaviour of the readers and the writer, so they should hold with the program as it stands. The existing checks keep their inputs and expected values. The new tests write only inside a fresh temporary folder, so the fixtures in the source tree are not touched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/link_test.h"
 #include "database/linked_database.h"
@@ -33,6 +35,31 @@
   return bytes;
 }
 
+// Writes a database folder of that name inside `parent` with one field, "Zona"; values[0] is
+// its value in record 1. Returns the folder, ending with "/".
+std::string WriteZonaDatabase(const std::string& parent, const std::string& name, int16_t type,
+                              const std::string& listText,
+                              const std::vector<std::string>& values) {
+  FieldDefinition field{};
+  field.recordKind = 6;
+  field.fieldName = "Zona";
+  field.fieldType = type;
+  field.maxLength = 3;
+  field.listText = listText;
+  std::string cells;
+  for (size_t r = 0; r < values.size(); ++r) {
+    for (size_t k = 0; k < values[r].size(); ++k) {
+      cells += EncodeValueCell(static_cast<uint8_t>(values[r][k]), 6, "Zona", type, 3, 0,
+                               static_cast<int64_t>(r) + 1, k + 1 == values[r].size() ? 1 : 0);
+    }
+  }
+  const std::string folder = parent + name + "/";
+  std::filesystem::create_directory(folder);
+  testfiles::WriteRaw(FieldDefinitionFilePath(folder), EncodeFieldDefinition(field));
+  testfiles::WriteRaw(ValueFilePath(folder), cells);
+  return folder;
+}
+
 TEST(DatabaseRecords, ValueCellBytesAtTheirOffsets) {
   EXPECT_EQ(EncodeValueCell('\xF1', -7, "Nombre", 3, 30, -2, 0x0102030405060708LL, 1),
             HandMadeCell(0xF1, -7, "Nombre", 3, 30, 0x0102030405060708LL, -2, 1));
@@ -79,7 +106,18 @@
   EXPECT_EQ(DecodeFieldDefinition(bytes).listText, std::string(12001, 'L'));
 }
 
-class DatabaseFiles : public DatabaseTest {};
+class DatabaseFiles : public DatabaseTest {
+ protected:
+  // Two databases in one program folder: the same field name, value files of equal length.
+  void WriteTwoDatabases() {
+    programFolder = testenv::NewFolder("two");
+    norteFolder = WriteZonaDatabase(programFolder, "Norte", kFieldListChoice, "costa|monte",
+                                    {"101", "100"});
+    surFolder = WriteZonaDatabase(programFolder, "Sur", kFieldText, "", {"sol", "mar"});
+  }
+
+  std::string norteFolder, surFolder;
+};
 
 TEST_F(DatabaseFiles, RecordCountIsTheLastCellsRecordNumber) {
   const std::string folder = testenv::NewFolder("count");
@@ -179,6 +217,19 @@
   EXPECT_EQ(GetLastRecordNumber(), 0);
 }
 
+TEST_F(DatabaseFiles, LinkedReadsFollowTheLinkToAnotherDatabase) {
+  WriteTwoDatabases();
+  linkedDatabaseFolder = norteFolder;
+  ASSERT_EQ(LoadFieldNamesAndTypes(), 1);
+  EXPECT_EQ(IsCapturableField("Zona"), 0);
+  EXPECT_EQ(ReadRecordFieldValue("Zona", 2), "100");
+  linkedDatabaseFolder = surFolder;
+  ASSERT_EQ(LoadFieldNamesAndTypes(), 1);
+  EXPECT_EQ(linkedFieldTypes[1], kFieldText);
+  EXPECT_EQ(IsCapturableField("Zona"), 1);
+  EXPECT_EQ(ReadRecordFieldValue("Zona", 2), "mar");
+}
+
 TEST_F(DatabaseFiles, TemplateReadsKeepTheirCursorOnTheFirstCellOfAValue) {
   templateDatabaseName = "Clientes";
   EXPECT_EQ(CountTemplateRecords(), 3);
@@ -209,6 +260,25 @@
   templateDatabaseName = "NoExiste";
   EXPECT_EQ(CountTemplateRecords(), 0);
   EXPECT_EQ(ReadTemplateFieldValue("Nombre", 1), "No datos");
+}
+
+TEST_F(DatabaseFiles, TemplateReadsFollowTheNameToAnotherDatabase) {
+  WriteTwoDatabases();
+  templateDatabaseName = "Norte";
+  EXPECT_EQ(GetTemplateFieldListText("Zona"), "costa|monte");
+  EXPECT_EQ(ReadTemplateFieldValue("Zona", 2), "100");
+  // With the cursor past 1 and files of equal length, only the path tells them apart.
+  ASSERT_EQ(templateCellCursor, 4);
+  ASSERT_EQ(testfiles::ReadRaw(ValueFilePath(norteFolder)).size(),
+            testfiles::ReadRaw(ValueFilePath(surFolder)).size());
+  templateDatabaseName = "Sur";
+  EXPECT_EQ(GetTemplateFieldType("Zona"), kFieldText);
+  EXPECT_EQ(GetTemplateFieldListText("Zona"), "");
+  EXPECT_EQ(ReadTemplateFieldValue("Zona", 2), "mar");
+  templateDatabaseName = "Norte";
+  EXPECT_EQ(ReadTemplateFieldValue("Zona", 2), "100");
+  templateCellCursor = 1;
+  EXPECT_EQ(ReadTemplateFieldValue("Zona", 1), "101");
 }
 
 TEST_F(DatabaseFiles, TemplateReadsSeeCellsAppendedBetweenThemAndAFileRewrittenFromTheStart) {
@@ -245,4 +315,18 @@
   EXPECT_EQ(ReadRecordFieldValue("Campo", 1), "Hi");
 }
 
+TEST_F(DatabaseFiles, AppendedCellsGoToTheDatabaseLinkedNow) {
+  WriteTwoDatabases();
+  const std::string nortePath = ValueFilePath(norteFolder), surPath = ValueFilePath(surFolder);
+  const std::string norteBytes = testfiles::ReadRaw(nortePath);
+  const std::string surBytes = testfiles::ReadRaw(surPath);
+  linkedDatabaseFolder = norteFolder;
+  ASSERT_EQ(AppendZbdEntry('N', 6, "Zona", 9, 3, 0, 3, 1), 0);
+  linkedDatabaseFolder = surFolder;
+  ASSERT_EQ(AppendZbdEntry('S', 6, "Zona", 3, 3, 0, 3, 1), 0);
+  EXPECT_EQ(testfiles::ReadRaw(nortePath), norteBytes + HandMadeCell('N', 6, "Zona", 9, 3, 3, 0, 1));
+  EXPECT_EQ(testfiles::ReadRaw(surPath), surBytes + HandMadeCell('S', 6, "Zona", 3, 3, 3, 0, 1));
+  EXPECT_EQ(ReadRecordFieldValue("Zona", 3), "S");
+}
+
 }  // namespace
